On the loading screen the painted egg hangs in front of a flat backdrop with nothing under it. While the intro plays, it grows out of its middle and rocks around its middle, so its lower end swings from side to side as if the egg were floating. Make it look as if it stands on something: it should grow up from its base, rock on its base, and have a soft shadow beneath it that follows the motion. The egg's final place and size, the captions and the moment the laboratory opens must stay as they are.

The egg is a 160 by 200 element that `Place` puts at `{0, -330}` from the centre of the content object. `Place` also sets the pivot to the anchor, which is `{0.5f, 0.5f}`, and a `RectTransform` applies rotation and scale about its pivot. So both the growth and the rocking of the intro happen around the middle of the picture. There is no other picture near the egg, only the plain backdrop, so nothing suggests a floor.

The numbers show how visible this is. The shell is an ellipse centred on row 104 with a vertical radius of 90, so its lowest point is row 194 of the picture, 94 units under the pivot at row 100. At time 0.7 the rotation key is 12 degrees, and a point 94 units under the pivot then moves about 19.5 units sideways and rises by about 2. An egg that stood on a surface would keep that point still and sway at the top instead.

The growth has the same fault. At time 0.35 the uniform scale is 1.1, which puts the bottom of the shell at -330 + 103.4, or -226.6. At 0.5 the scale settles at 1 and the bottom returns to -236. The base therefore sinks by 9.4 units and comes back up, although a growing egg should push upwards from where it stands.

The cure for both is to move the pivot to the lowest point of the shell. With the pivot at 194 / 200, which is 0.97 of the height, and the position at y = -236, the top edge of the element is at -236 - 194 = -430. Today it is at -330 - 100 = -430, so the resting picture covers the same rectangle. Under the new pivot the base is at -236 at scale 1.1 just as at scale 1, and at 12 degrees it stays exactly where it is.

The pivot should be the bottom of the shell and not the bottom of the element. The picture has 6 empty rows under the ellipse, so a pivot of 1 would make the egg turn about a point slightly below itself, and a small slide would remain. I keep the row in a constant, `kShellBottom`, and derive the centre of the ellipse from it, so the painted shell and the pivot cannot drift apart. The ellipse is still centred on row 104, because 194 - 90 is 104.

I could leave the pivot alone and compensate with a position track on the egg instead. That would need x and y curves that follow the sine and cosine of the rotation, and cubic segments between a few keys would only approximate them. The layout also treats a directly written local position as a move of `anchoredPosition`, so two systems would be writing the same value. The pivot expresses the intent exactly and needs no extra keys.

One consequence is worth accepting knowingly. The top of the shell is row 14, which is 86 units from the old pivot and 180 from the new one. At 12 degrees it sways about 37 units instead of about 18. That is what rocking on a base looks like, and the rotation keys can stay as they are. A tilted ellipse also dips a little more than one unit below its pivot, which the shadow hides well enough.

The shadow becomes a child of the content object called `LoadingShadow`, because the player finds its bones among the descendants of its own object. I create it before the egg, since siblings are probably drawn in the order of the hierarchy, as the backdrop and the content already rely on. It is 150 by 36 units and centred on y = -236, the same `kGroundY` that places the egg. Like the egg, it starts with a local scale of zero in x and y, so it cannot appear before the animation first applies.

For its motion I use a scale track with separate curves for x and y. Up to 0.5 both curves have the same keys as the egg's uniform scale: 0, then 1.1 at 0.35, then 1. After that the width rises to 1.12 or 1.08 when the egg leans and returns to 1 in between, while the depth stays at 1. An empty z curve leaves that axis as authored. I prefer this to sliding the shadow sideways, because the contact point no longer moves and the shadow should stay centred on it.

The picture itself is a radial gradient from black at alpha 0.45 to `Color::Clear()`, painted in a 64 by 64 square that the flat element squeezes into an ellipse. `Color::Clear()` is black with no alpha, so the blend between the two has no coloured fringe. A plain filled ellipse would give a hard edge, which looks more like a disc than a shadow on a dark backdrop.

A second painted picture needs the same treatment as the first: a static id, and a check that the registry still holds it. Copying that logic would leave two places to keep right, so I move it into one helper that takes the id and a painting function. It behaves as `EggPicture` does now: a known id is returned without painting, and a missing one leads to a new registration. Each picture keeps its own static id, so losing one does not repaint the other.

The time of the hand-over does not change. `kIntroSeconds` stays at 1.8, and the last key of the shadow is at 1.5, so the comment about the 0.3 seconds of stillness remains true. `Loading` reacts to the first animation its player completes, and there is still one animation called "intro" with one pass. The new bone only adds a timeline to it. The comments that describe the children and the intro do need to mention the shadow and the base.

A test should build the screen and step the player. It should check that the local point `{0, 0}` of `LoadingEgg` maps to the same screen point at 0.35, 0.7 and 1.5, and that the egg's box at the end equals that of a 160 by 200 element centred on y = -330. It should also check that `LoadingShadow` precedes `LoadingEgg` among the children, has zero x and y scale before the first step, is wider than it is at rest at 0.7, and ends at a scale of 1. Building the screen twice should leave the number of registered textures unchanged after the first build.

@@ -1,8 +1,8 @@
 /*
  * Assembles the loading canvas in code: a stretched backdrop, then a content object holding a
- * painted egg and two captions. The intro's bones carry the names of those child objects, so the
- * strings given to CreateObject and AddBone have to stay equal. The SkeletonAnimation that plays
- * the intro sits on the content object, their parent, next to Loading.
+ * painted egg standing on its shadow and two captions. The intro's bones carry the names of those
+ * child objects, so the strings given to CreateObject and AddBone have to stay equal. The
+ * SkeletonAnimation that plays the intro sits on the content object, their parent, next to Loading.
  */
 #include "content/LoadingScreen.h"
 
@@ -23,6 +23,14 @@
 // The last key in the clip falls at 1.5, so the finished picture holds for another 0.3 seconds.
 constexpr float kIntroSeconds = 1.8f;
 
+// The egg's picture is shown at one pixel per canvas unit, so both take their size from here.
+constexpr int kEggWidth = 160;
+constexpr int kEggHeight = 200;
+// The lowest point of the painted shell, in rows from the top of the picture.
+constexpr float kShellBottom = 194;
+// Where the egg stands: 236 canvas units above the middle of the content object.
+constexpr float kGroundY = -236;
+
 Text& Caption(Scene& scene, const char* name, Transform& parent, const char* text, float size,
               Vector2 position, Color color) {
     GameObject& object = scene.CreateObject(name, &parent);
@@ -37,25 +45,45 @@
     return label;
 }
 
-// The static id lets a later build of the screen reuse the picture. The registry is still asked
-// each time, because an id it no longer holds means the egg has to be painted and registered
-// again.
-TextureId EggPicture() {
-    static TextureId id = kNoTexture;
+// Each picture passes in its own static id, which lets a later build of the screen reuse it. The
+// registry is still asked each time, because an id it no longer holds means the picture has to be
+// painted and registered again.
+TextureId KeptTexture(TextureId& id, Image (*paint)()) {
     TextureRegistry& registry = TextureRegistry::Default();
-    if (id != kNoTexture && registry.Find(id) != nullptr)
-        return id;
-    Image egg(160, 200);
-    egg.FillEllipse(80, 104, 70, 90, Color::FromRgb(0xFFF3D6));
+    if (id == kNoTexture || registry.Find(id) == nullptr)
+        id = registry.Register(paint());
+    return id;
+}
+
+Image PaintEgg() {
+    Image egg(kEggWidth, kEggHeight);
+    egg.FillEllipse(80, kShellBottom - 90, 70, 90, Color::FromRgb(0xFFF3D6));
     // Atop paints only where the ellipse already has pixels, so the spots stay inside the shell
     // and must come after the fill.
     egg.Spots(Color::FromRgb(0xF15BB5), 7, 8, 16, 5, Image::Blend::Atop);
-    id = registry.Register(std::move(egg));
-    return id;
+    return egg;
 }
 
-// The intro: the egg grows in and rocks, the title pops up past its size and settles, the
-// subtitle follows. Its one pass ending is what opens the laboratory.
+TextureId EggPicture() {
+    static TextureId id = kNoTexture;
+    return KeptTexture(id, PaintEgg);
+}
+
+// A round, soft-edged blot; the flat element that shows it squeezes it into an ellipse.
+Image PaintShadow() {
+    Image shadow(64, 64);
+    shadow.RadialGradient(32, 32, 32, Color::Black().WithAlpha(0.45f), Color::Clear());
+    return shadow;
+}
+
+TextureId ShadowPicture() {
+    static TextureId id = kNoTexture;
+    return KeptTexture(id, PaintShadow);
+}
+
+// The intro: the egg grows up from its base and rocks on it while its shadow follows, the title
+// pops up past its size and settles, the subtitle follows. Its one pass ending is what opens the
+// laboratory.
 SkeletonAnimationData Intro() {
     SkeletonAnimationData intro;
     intro.name = "intro";
@@ -64,7 +92,8 @@
     AnimationClip egg;
     egg.AddUniformScaleTrack(AnimationCurve({{0, 0, 0, 0}, {0.35f, 1.1f, 0, 0}, {0.5f, 1, 0, 0}}));
     // Rocking starts at 0.5, just as the scale settles at 1, and its swings shrink from 12 to 8
-    // before the egg ends upright at 0.
+    // before the egg ends upright at 0. The element's pivot is the base of the shell, so the base
+    // stays put and the top sways.
     egg.AddRotationTrack({}, {},
                          AnimationCurve({{0.5f, 0, 0, 0},
                                          {0.7f, 12, 0, 0},
@@ -73,6 +102,22 @@
                                          {1.3f, -8, 0, 0},
                                          {1.5f, 0, 0, 0}}));
     intro.AddBone("LoadingEgg", egg);
+
+    AnimationClip shadow;
+    // Grows in step with the egg, then widens at every lean and narrows as the egg passes upright.
+    shadow.AddScaleTrack(AnimationCurve({{0, 0, 0, 0},
+                                         {0.35f, 1.1f, 0, 0},
+                                         {0.5f, 1, 0, 0},
+                                         {0.7f, 1.12f, 0, 0},
+                                         {0.8f, 1, 0, 0},
+                                         {0.9f, 1.12f, 0, 0},
+                                         {1.0f, 1, 0, 0},
+                                         {1.1f, 1.08f, 0, 0},
+                                         {1.2f, 1, 0, 0},
+                                         {1.3f, 1.08f, 0, 0},
+                                         {1.5f, 1, 0, 0}}),
+                         AnimationCurve({{0, 0, 0, 0}, {0.35f, 1.1f, 0, 0}, {0.5f, 1, 0, 0}}), {});
+    intro.AddBone("LoadingShadow", shadow);
 
     AnimationClip title;
     // The second zero key holds the title hidden until 0.3; without it the title would start
@@ -100,8 +145,18 @@
 
     GameObject& content = scene.CreateObject("LoadingContent", &canvasObject.transform());
     content.AddComponent<RectTransform>().Stretch();
+    // Created before the egg, so that the egg is drawn over it.
+    GameObject& shadow = scene.CreateObject("LoadingShadow", &content.transform());
+    shadow.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, kGroundY}, {150, 36});
+    shadow.AddComponent<UiImage>().texture = ShadowPicture();
+    // Hidden until the animation first applies, like the egg.
+    shadow.transform().localScale = Vector3(0, 0, 1);
     GameObject& egg = scene.CreateObject("LoadingEgg", &content.transform());
-    egg.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, -330}, {160, 200});
+    RectTransform& eggRect = egg.AddComponent<RectTransform>();
+    eggRect.Place({0.5f, 0.5f}, {0, kGroundY}, {kEggWidth, kEggHeight});
+    // Place has put the pivot in the middle; at the base of the shell the egg grows and rocks
+    // where it stands.
+    eggRect.pivot = {0.5f, kShellBottom / kEggHeight};
     egg.AddComponent<UiImage>().texture = EggPicture();
     // Matches the clip's first key, so the egg can't flash at full size before the animation first
     // applies.
